When a conformance vector fails, the report says little about where. A differing sample is given only as a byte number in the frame buffer, so the reader must work out the plane, column and row by hand, and neither sample value is shown. When decoding stops at the wrong place in the data, the report compares two memory addresses.

Please have these failures name the plane, column and row of the first difference, say if it lies outside the decoded area, show the decoded and expected values, and give stop positions as file offsets. What passes or fails must not change.

The comparison in `checkVector` counts the differing bytes of a frame and remembers the index of the first one in `first`. If the count is not zero, the message gives the vector name, the frame number and "first difference at byte" with that index. This is enough to detect a fault, but not to start looking for it. A frame buffer holds Y, Cr and Cb one after another, so the same number means a different place in the picture for each frame size.

Take a 20x8 frame whose first difference is at byte 656. By the documented geometry, the Y plane is stored as 32 by 16 samples, which is 512 bytes, and Cr and Cb take 16 by 8, or 128 bytes, each. Byte 656 is therefore 16 bytes into Cb, at column 0 of row 1. Today the message ends with 656 and the developer does this arithmetic by hand. With the change it continues with "Cb (0, 1)" and then the decoded and expected values, for example 128 and 131. The values help too, because a small deviation points to a different kind of error than an unrelated value does.

Byte 24 of the same frame shows a second need. It lies in row 0 of Y, but only 24 columns of the 32 in the pitch are decoded, so column 24 is the first one beyond the decoded area. The decoder is documented never to write there, so a difference at that position suggests a stray write or a wrong expected file, not a badly decoded block. The place is reported as "Y (24, 0), outside the decoded area", which makes that distinction at once.

The check of `r.next` has a similar weakness. It compares two pointers into the file's bytes, so on failure the report shows addresses that differ from run to run. I subtract `file.data()` from `r.next` and compare the result with `end`, which is already an offset into the file. Both pointers are based on `file.data()`, so equality holds in exactly the same cases as before. The two numbers can then be looked up in a hex view of the vector. The cast to `size_t` avoids a signed and unsigned comparison inside the assertion.

I put the translation from offset to place in a helper, `samplePlace`, which takes the frame's geometry. It walks the three planes in storage order. While the offset is at or past the size of the current plane, it subtracts that size and moves on; otherwise the remainder and quotient by the pitch give the column and row. For Y the pitch and stored rows can exceed the decoded width and height, so both pairs are listed. For the chroma planes the two pairs are the same, so a chroma sample is never reported as outside the decoded area.

I considered one comparison per plane, which would give three separate counts. That would make the check depend on the three planes covering the whole buffer, and a byte beyond them could go uncompared. The existing loop runs over every byte of `dst`, and I prefer to leave it alone and only explain its result. For the same reason the helper answers "past the last plane" when an offset lies beyond Cb, instead of giving a false position.

The byte number stays in the message in front of the new text, since it is still the right thing to use with a dump of the expected frame. The sample values need a conversion to `unsigned`, because an 8-bit value streamed directly would print as a character. The added text matters only on failure, and there `first` is the index of a real difference, so reading both buffers at that index is fine.

A wrong location would be worse than none, and the helper's text appears only when something else is broken, so it deserves its own test. I use the 20x8 geometry because its Y plane has padding both to the right and below. The cases are the first and last decoded samples of Y, one sample in each kind of padding, the first and last samples of Cr, the start of the second Cb row, and the first offset beyond Cb. These cover the plane boundaries, where an error by one is most likely.

The expected strings follow from the documented rounding. A width of 20 rounds up to 24, half of it rounds up from 10 to 16, and half the height rounds up from 4 to 8, which gives a pitch of 32 and 16 stored rows. The only new dependency is the standard `<sstream>` header for building the text. The two sample vectors still run through the same comparisons.

@@ -1,6 +1,8 @@
 // The conformance vectors: every frame of each file decodes to exactly the
-// expected frame buffer.
+// expected frame buffer. A failure names the place: plane, column and row of the
+// first differing sample, or the file offset where decoding stopped.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 }
 
 std::string dataFile(const std::string& rel) { return testutil::dataFile("vectors/" + rel); }
+
+// Names the sample at a byte offset of a frame buffer as "plane (column, row)", and says so when it
+// lies outside the decoded area, where the decoder never writes.
+std::string samplePlace(const FrameGeometry& g, size_t at) {
+  const struct {
+    const char* name;
+    uint32_t pitch, rows;    // as stored
+    uint32_t width, height;  // decoded area
+  } planes[] = {{"Y", g.lumaPitch, g.lumaBufferHeight, g.lumaWidth, g.lumaHeight},
+                {"Cr", g.chromaWidth, g.chromaHeight, g.chromaWidth, g.chromaHeight},
+                {"Cb", g.chromaWidth, g.chromaHeight, g.chromaWidth, g.chromaHeight}};
+  for (const auto& p : planes) {
+    const size_t bytes = size_t{p.pitch} * p.rows;
+    if (at >= bytes) {
+      at -= bytes;
+      continue;
+    }
+    const size_t x = at % p.pitch, y = at / p.pitch;
+    std::ostringstream text;
+    text << p.name << " (" << x << ", " << y << ")";
+    if (x >= p.width || y >= p.height) text << ", outside the decoded area";
+    return text.str();
+  }
+  return "past the last plane";
+}
 
 void checkVector(const std::string& name) {
   const std::vector<uint8_t> file = testutil::readFile(dataFile(name + ".zrn"));
@@ -59,7 +86,8 @@
                        (u32(file, index + 4 * k) & 1) != 0};
     const PlaneResult r = decodeVideoFrame(job);
     EXPECT_EQ(r.fault, DecodeFault::none) << name << " frame " << k << ": " << decodeFaultText(r.fault);
-    EXPECT_EQ(r.next, file.data() + end) << name << " frame " << k;
+    // Compared as file offsets, so that a failure prints positions in the vector file.
+    EXPECT_EQ(static_cast<size_t>(r.next - file.data()), end) << name << " frame " << k;
 
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "/frame%04u.yuv", k);
@@ -68,11 +96,26 @@
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < dst.size(); ++i)
       if (dst[i] != expected[i] && !mismatches++) first = i;
-    EXPECT_EQ(mismatches, 0u) << name << " frame " << k << " first difference at byte " << first;
+    EXPECT_EQ(mismatches, 0u) << name << " frame " << k << " first difference at byte " << first << ", "
+                              << samplePlace(g, first) << ": decoded " << unsigned{dst[first]} << ", expected "
+                              << unsigned{expected[first]};
   }
 }
 
 TEST(ConformanceVectors, Sample20x8) { checkVector("sample20x8"); }
 TEST(ConformanceVectors, Sample100x60) { checkVector("sample100x60"); }
 
+// At 20x8 the Y plane is stored as 32x16 with 24x8 decoded; Cr and Cb follow with 16x8 each.
+TEST(ConformanceVectors, SamplePlaceNamesPlaneColumnAndRow) {
+  const FrameGeometry g = frameGeometry(20, 8);
+  EXPECT_EQ(samplePlace(g, 0), "Y (0, 0)");
+  EXPECT_EQ(samplePlace(g, 7 * 32 + 23), "Y (23, 7)");
+  EXPECT_EQ(samplePlace(g, 24), "Y (24, 0), outside the decoded area");
+  EXPECT_EQ(samplePlace(g, 8 * 32), "Y (0, 8), outside the decoded area");
+  EXPECT_EQ(samplePlace(g, 512), "Cr (0, 0)");
+  EXPECT_EQ(samplePlace(g, 512 + 127), "Cr (15, 7)");
+  EXPECT_EQ(samplePlace(g, 512 + 128 + 16), "Cb (0, 1)");
+  EXPECT_EQ(samplePlace(g, 512 + 2 * 128), "past the last plane");
+}
+
 }  // namespace
